Removing an island clears every line pixel that touches it, even one that belongs to a border between two rooms that stay. Such a border then loses pixels in the label and border images, while the graph still gives its full length and the table still holds its id. Removing islands should leave the borders of the remaining rooms whole in both images. Lines between removed rooms, and line pixels beside them that carry no border, should still disappear as today. Later steps rely on images and graph telling the same story.

`eraseLinesBeside` looks at a window of three rows around an erased run, one column wider on each side, and sets every pixel labelled `kLine` to 0 in both images. The label is its only criterion. The value 255 says that a pixel is a line or unreached floor, but not whose line it is. That information is in the border image, which the function already has open through `border`, but it only writes to that row and never reads it.

The cause of the problem is therefore a missing question about ownership. An island has no edge to any room that stays, yet one of its pixels can still be an 8-connected neighbour of a line between two such rooms, for instance where that line ends at a corner of the island. This is probably rare, because a room that close to a line usually shares a border of its own. It depends on how borders are assigned where three rooms meet, which I still have to check. The erasing code should not rely on it in any case.

A small example shows the effect. Suppose row 1 of the labels is 1 1 255 2 2 and row 1 of the borders is 0 0 7 0 0. Row 0 is the same, and `border_ids` maps the edge of rooms 1 and 2 to 7. Room 3 is an island with a single pixel at row 2, column 2. Its run has `begin` 2 and `end` 3, so the window covers columns 1 to 3 from row 1 on. The present code clears the line pixel at row 1, column 2 in both images. Border 7 keeps one pixel out of two, while its edge data still says 0.1 m at 0.05 m per pixel.

That mismatch is why this matters. `EdgeData::length` is documented as the number of border pixels times the resolution, and `eraseFromTable` leaves the border ids of the remaining rooms alone. After the removal the graph and the table describe the whole border, whereas the images hold a shortened one. Anything that later works on the pixels of that border, such as a straight cut through its centre, probably starts from the wrong set of pixels.

I want to collect the ids of borders between rooms that stay, once per call of `erasePixels`, and skip line pixels that carry one of them. The source is `table.border_ids`, which is still complete at that point because `eraseFromTable` takes `Regions::table` only later. In the example the collected set is {7}, so the pixel at row 1, column 2 keeps 255 and 7. The single pixel of room 3 is still filled with 0, and its first pixel is still recorded.

An alternative is to look at the labels around each line pixel and keep it if two remaining rooms touch it. That needs a second neighbourhood scan for every line pixel, and it would have to repeat the rule by which borders were found. Another alternative is to shrink the window to the four direct neighbours, but then diagonal line pixels of the island itself would stay behind, and a direct neighbour could still belong to someone else's border. The border id answers the question exactly and costs one lookup per line pixel.

The set lists what to keep, not what to erase, and that direction is deliberate. A line pixel with border 0 is unreached floor or a line without a border. It is not in the set, so it is cleared as before. The same holds for an id that the table no longer knows, which could occur if the images lag behind the table. In every doubtful case the result is today's result, and the only difference is that pixels of a known border between remaining rooms survive.

Lines inside a removed part must still go. Take rooms 3 and 4 in one island, with a line pixel of id 9 at column 7 between a run of room 3 at column 6 and a run of room 4 at column 8. The window of the first run covers columns 5 to 7. The edge of id 9 has label 3 as its `first`, and 3 is in `removed`, so 9 is not collected and the pixel becomes 0 in both images, exactly as it does now.

The test on the edge's smaller label already stands in `eraseFromTable`. It suffices because rooms with a common border are neighbours and so belong to the same part. I prefer to share this test between the two places, so that the images and the table cannot disagree about which borders go. The signature of `removeIslands` stays as it is, so the two calls in the room finder and the one in the wide flow test compile unchanged.

A test should build `Regions` by hand, with an island touching the end of a border between two larger rooms. It should check that the number of pixels with that border's id is the same before and after the call, and that their label is still 255. The same image should contain a line inside a removed pair of rooms and an unreached pixel beside the island, and both must end as 0. It is also worth checking that the reported area and position of the island are the same with and without the neighbouring border.

@@ -2,9 +2,10 @@
  * Removes connected parts of the room graph whose total area falls below a limit. It erases them
  * from the label and border images and from the table's label row, graph and border ids. Parts are
  * found by walks that start at the smallest unvisited label. Pixels are erased row by row over
- * runs, and line pixels around each erased run are cleared with them. Each removed part is
- * reported with its area and its first pixel in raster order, both taken before the pixels and
- * nodes are gone.
+ * runs, and line pixels around each erased run are cleared with them, save those of borders
+ * between rooms that stay: such a border keeps all its pixels, as the graph keeps its length.
+ * Each removed part is reported with its area and its first pixel in raster order, both taken
+ * before the pixels and nodes are gone.
  */
 #include "flow/islands.h"
 
@@ -63,11 +64,30 @@
                             });
 }
 
-/// Erases what was a line beside a run of pixels.
-void eraseLinesBeside(Regions& regions, int row, int begin, int end) {
+/// Whether a border goes with the removed rooms.
+bool isOfRemoved(const Edge& edge, const std::set<int>& removed) {
+    // Rooms with a common border are neighbours and so lie in the same part: both labels are
+    // removed or neither is.
+    return removed.count(edge.first) > 0;
+}
+
+/// The ids of the borders between rooms that stay.
+std::set<int> keptBorders(const BorderIds& border_ids, const std::set<int>& removed) {
+    std::set<int> kept;
+    for (const auto& [edge, id] : border_ids) {
+        if (!isOfRemoved(edge, removed)) kept.insert(id);
+    }
+    return kept;
+}
+
+/// Erases what was a line beside a run of pixels, unless it is part of a border that stays.
+/// @param kept_borders  Ids of the borders between rooms that stay.
+void eraseLinesBeside(Regions& regions, const std::set<int>& kept_borders, int row, int begin,
+                      int end) {
     // The area checked is the three rows around the run, widened by one column on each side and
     // clipped to the image, which covers every 8-connected neighbour. Only pixels labelled `kLine`
-    // are cleared, and they are cleared in both images.
+    // are cleared, and they are cleared in both images. A line between two other rooms may end
+    // beside the run; its pixels are told by their border id.
     const int left = std::max(begin - 1, 0);
     const int right = std::min(end + 1, regions.labels.cols);
     const int bottom = std::min(row + 1, regions.labels.rows - 1);
@@ -76,15 +96,19 @@
         std::int32_t* const border = regions.borders.ptr<std::int32_t>(r);
         for (int col = left; col < right; ++col) {
             if (label[col] != kLine) continue;
+            // Lines without a border and unreached floor have the id 0, which is never kept.
+            if (kept_borders.count(border[col]) > 0) continue;
             label[col] = 0;
             border[col] = 0;
         }
     }
 }
 
-/// Erases rooms and the lines that touch them from the images.
+/// Erases rooms and the lines that touch them from the images, but no line between rooms that
+/// stay. The table must still have its border ids.
 /// @return The first pixels of the rooms in raster order.
 std::map<int, cv::Point> erasePixels(Regions& regions, const std::set<int>& removed) {
+    const std::set<int> kept_borders = keptBorders(regions.table.border_ids, removed);
     std::map<int, cv::Point> first;
     // Flags are indexed by label, so every label met in the image must lie below `label_count`.
     std::vector<bool> is_removed(static_cast<std::size_t>(regions.label_count));
@@ -97,7 +121,7 @@
                                  // `emplace` keeps the first run it meets for a label, which in
                                  // row order holds the room's first pixel.
                                  first.emplace(label, cv::Point(begin, row));
-                                 eraseLinesBeside(regions, row, begin, end);
+                                 eraseLinesBeside(regions, kept_borders, row, begin, end);
                                  std::fill(labels + begin, labels + end, 0);
                              });
     }
@@ -126,8 +150,8 @@
     // `erase` returns the next entry, so the loop can advance without using an invalidated
     // iterator.
     for (auto entry = table.border_ids.begin(); entry != table.border_ids.end();) {
-        entry = removed.count(entry->first.first) > 0 ? table.border_ids.erase(entry)
-                                                      : std::next(entry);
+        entry = isOfRemoved(entry->first, removed) ? table.border_ids.erase(entry)
+                                                   : std::next(entry);
     }
 }
 
